The calibration export tests check damaged data only at a few chosen lengths, and they look at part of the caller's list afterwards. Writing to a device that runs out of space is not tested, nor is saving a shorter list over a longer file, loading a damaged file from disk, or reading data of exactly the permitted size. These files are the users' backups, so a list cut short must always be noticed and must leave the existing calibrations intact. Please extend the tests to cover these cases, without changing the program's behaviour.

The export format has no signature, version field or checksum, so the only protection against a partial file is the reader's own bookkeeping and the writer's check that everything went out. The tests should therefore be hardest on lists that are cut short, and at the moment they are fairly gentle there. I want to close that gap in the tests alone, because the declared behaviour in `BDFile.h` already says what must happen.

The first weakness is in `rejected()`. It starts from `three`, calls the reader and then compares the size and the name of the entry at index 1. After the second read, through the `QIODevice` overload, it compares the size alone. The comment above it promises that the caller's list stays as it was, which is a stronger statement than either check makes.

A concrete case shows the difference. Suppose a faulty reader overwrites the ratio of the first entry before it returns `Truncated`. The size is still 3 and the name at index 1 is still "中文 45.50X", so the present checks pass. With `infos == three` the comparison covers name, ratio and unit of all three entries, and the same fault makes the test fail.

`BDInfo` already has an `operator==` that compares the ratio exactly, so I can use it instead of a new helper. Its one soft spot would be a NaN or the sign of a zero, and `three` contains neither. The full comparison also implies the name check it replaces, so nothing is loosened, and I keep the size checks because they give a more readable failure message.

The second weakness is that truncation is sampled at chosen points. A list can break off after any byte, and the interesting places are the boundaries between fields, which are easy to miss by hand. The encoding of `three` is short enough to try every proper prefix, so a loop is cheaper than more data rows and leaves no position to guesswork.

The expected status depends on the length, so I have to work it out properly. The encoding is 82 bytes: 4 for the count, 28 for the first record, 34 for the second and 16 for the third, whose name is null. No bytes at all is `Empty`, and 1 to 3 bytes end inside the count, which is `Truncated`. From 4 bytes on, the count of 3 can be read and is held against the bytes that follow it.

Three records need at least 3 times `kMinBDRecordBytes`, which is 48 bytes, so the count becomes believable at a total of 52. Prefixes of 4 to 51 bytes must give `BadCount`, and prefixes of 52 to 81 bytes must give `Truncated`. For example, 51 bytes leave 47 after the count, too few for three records, while 52 leave exactly 48 and the reader goes on until it runs out inside a record. I compute the limit from `kMinBDRecordBytes` rather than writing 52, so that its origin is clear.

On the writing side, `writeBDInfos` is documented to return `WriteFailed` when a write comes up short, and that needs a device that really does come up short. A `QBuffer` grows as needed, and special device files are not portable. A small `QIODevice` subclass that accepts a given number of bytes and then refuses more is the simplest honest way to produce the condition.

That device takes as much of a write as still fits and returns the amount, and once it is full it returns -1. Returning -1 rather than 0 matters, because a writer that retries after a partial write would otherwise have no clear signal to stop. The test must not depend on whether the program writes everything in one call or field by field, and with this behaviour it does not: either way some write is short or refused.

The loop then runs from a room of 0 to 81 bytes and expects `WriteFailed` each time. A device with room for exactly 82 bytes must give `Ok`, and the bytes it took must equal `encodeBDInfos(three)`. Without that last case, a writer that always fails would satisfy the loop.

Replacing a file has a trap of its own. The reader deliberately ignores bytes after the counted records, so saving one record over a file of three and loading it back would succeed even if the old tail were still there. The single middle record takes 38 bytes, so an overwrite in place would leave 44 stale bytes that no load could reveal. I therefore compare the raw file with the encoding, and load it as well. Saving an empty list next takes the file down to the 4 bytes of its count, which is the extreme case of the same thing.

The size limit also deserves its accepting side. The header describes `kMaxBDFileBytes` as the largest file that is read, so data of exactly that size must not be refused. In `accepted()` the data with "trailing" appended is 90 bytes long, and I pad it with zeros to the limit and read it through a `QBuffer`. The expected result is `Ok` with the three calibrations, which a comparison that is off by one in the device overload would turn into `TooLarge`. I clear `infos` first, so that the earlier read cannot satisfy the check.

Finally, `fileFailures()` tries loading only with a missing file. A file that opens but lacks its last byte takes a different route through `loadBDFile`: the status has to come from the reader and the list has to survive. I write such a file into the temporary directory, expect `Truncated` and compare the whole list. The device is closed before loading, so that buffered bytes are on disk.

One thing I leave out on purpose is a save that fails halfway over an existing backup. Provoking it needs a full disk or permission tricks that behave differently across platforms, and a flaky test would be worse than none. Every expectation I do add follows from the header comments or from cases the tests already accept, so the program itself should need no change. The introductory comment gets a sentence on cut lists so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks the binary calibration export format. encodeBDInfos must lay records out byte for byte,
  * and a save and load must round-trip bit-exact. readBDInfos must reject damaged data with a
  * specific BDFileStatus while leaving the caller's list as it was, and loading and saving must
- * report file-system failures. The second half covers the calibration page's arithmetic: reading a
+ * report file-system failures. A list cut at any byte must be noticed, on reading as well as on
+ * writing. The second half covers the calibration page's arithmetic: reading a
  * typed real length, the ratio of real to measured length, and the magnification text. Expected
  * bytes are built with ByteList, which appends fields in call order.
  */
@@ -34,6 +35,29 @@
 const QVector<BDInfo> three{bd(QStringLiteral("10.00X"), 0.1 + 0.2, 0),
                             bd(QStringLiteral("中文 45.50X"), 100.0 / 240.0, 2),
                             bd(QString(), std::numeric_limits<double>::denorm_min(), 4)};
+
+// Takes `room` bytes and refuses the rest, as a full disk does.
+class ShortDevice : public QIODevice
+{
+public:
+    explicit ShortDevice(int room) : m_room(room) {}
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const int part = int(qMin(size, qint64(m_room - m_taken.size())));
+        if (part == 0 && size > 0)
+            return -1;
+        m_taken.append(data, part);
+        return part;
+    }
+
+private:
+    int m_room;
+    QByteArray m_taken;
+};
 
 } // namespace
 
@@ -73,6 +97,40 @@
             QVERIFY(sameBits(back.at(i).ratio, three.at(i).ratio));
             QCOMPARE(back.at(i).unit, three.at(i).unit);
         }
+    }
+
+    // A shorter list saved over a longer file leaves nothing of the old one behind.
+    void replacedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bdInfo.bd"));
+        QCOMPARE(saveBDFile(path, three), BDFileStatus::Ok);
+        for (const QVector<BDInfo> &infos : {three.mid(1, 1), QVector<BDInfo>()}) {
+            QCOMPARE(saveBDFile(path, infos), BDFileStatus::Ok);
+            // The reader ignores trailing bytes, so only the raw file would show an old tail.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            COMPARE_BYTES(file.readAll(), encodeBDInfos(infos));
+            QVector<BDInfo> back = three;
+            QCOMPARE(loadBDFile(path, back), BDFileStatus::Ok);
+            QVERIFY(back == infos);
+        }
+    }
+
+    // Wherever the device runs out of room, the write is reported as failed.
+    void shortWrite()
+    {
+        const QByteArray whole = encodeBDInfos(three);
+        for (int room = 0; room < whole.size(); ++room) {
+            ShortDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QCOMPARE(writeBDInfos(&device, three), BDFileStatus::WriteFailed);
+        }
+        // Room for exactly the whole list is enough.
+        ShortDevice device(whole.size());
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(writeBDInfos(&device, three), BDFileStatus::Ok);
+        COMPARE_BYTES(device.taken(), whole);
     }
 
     void rejected_data()
@@ -126,13 +184,32 @@
         QVector<BDInfo> infos = three;
         QTEST(readBDInfos(data, infos), "status");
         QCOMPARE(infos.size(), three.size());
-        QCOMPARE(infos.at(1).name, three.at(1).name);
+        QVERIFY(infos == three);
 
         // The same bytes read through the QIODevice overload must give the same status.
         QBuffer device(&data);
         device.open(QIODevice::ReadOnly);
         QTEST(readBDInfos(&device, infos), "status");
         QCOMPARE(infos.size(), three.size());
+        QVERIFY(infos == three);
+    }
+
+    // Every proper prefix of a good file is refused and leaves the caller's list alone.
+    void cutAnywhere()
+    {
+        const QByteArray good = encodeBDInfos(three);
+        // Below this size the bytes after the count cannot hold three records of any kind.
+        const qint64 roomForThree = 4 + three.size() * kMinBDRecordBytes;
+        for (int size = 0; size < good.size(); ++size) {
+            BDFileStatus wanted = BDFileStatus::Truncated;
+            if (size == 0)
+                wanted = BDFileStatus::Empty;
+            else if (size >= 4 && size < roomForThree)
+                wanted = BDFileStatus::BadCount;
+            QVector<BDInfo> infos = three;
+            QCOMPARE(readBDInfos(good.left(size), infos), wanted);
+            QVERIFY(infos == three);
+        }
     }
 
     void accepted()
@@ -146,6 +223,13 @@
         data.append("trailing");
         QCOMPARE(readBDInfos(data, infos), BDFileStatus::Ok);
         QCOMPARE(infos.size(), 3);
+        // Data of exactly the largest size is still read, here through a device.
+        data.append(QByteArray(int(kMaxBDFileBytes) - data.size(), '\0'));
+        QBuffer device(&data);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        infos.clear();
+        QCOMPARE(readBDInfos(&device, infos), BDFileStatus::Ok);
+        QVERIFY(infos == three);
     }
 
     void fileFailures()
@@ -156,6 +240,14 @@
         QCOMPARE(loadBDFile(dir.filePath(QStringLiteral("missing.bd")), infos),
                  BDFileStatus::OpenFailed);
         QCOMPARE(infos.size(), 3);
+        // A file that opens but lacks its last byte gives the reader's status.
+        const QByteArray good = encodeBDInfos(three);
+        QFile damaged(dir.filePath(QStringLiteral("damaged.bd")));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(damaged.write(good.left(good.size() - 1)), qint64(good.size() - 1));
+        damaged.close();
+        QCOMPARE(loadBDFile(damaged.fileName(), infos), BDFileStatus::Truncated);
+        QVERIFY(infos == three);
         // Saving into a folder that does not exist fails; the folder is not created.
         QCOMPARE(saveBDFile(dir.filePath(QStringLiteral("no/such/folder/x.bd")), three),
                  BDFileStatus::WriteFailed);
